The Build Output panel receives compiler output in chunks that can end anywhere, but its tests mostly hand it whole lines or a few hand-picked cuts. A mistake that shows up only at some other cut would go unnoticed. Extend the tests so that editor lines and captured diagnostics are checked with the text cut at every position and fed one character at a time. The line cap, line colouring, search and opening a location should also be checked with text cut inside a line or line break. The panel itself stays as it is.

The panel's central promise is that the text in the log depends on what the compiler writes, not on how the process output happens to be read. Its header says that the editor's last line is the open line the next chunk continues, and that a CR ending a chunk waits for the next chunk. Several features rest on this: the line list, the cap, the captured diagnostics, the colours, the search and the location lookup.

The tests touch this promise only at chosen points. The chunk table feeds each case exactly as its Chunks column is written and compares the result with Lines once. The search test appends "alpha one\nbeta\nAlpha two" in a single call, and the location test appends "Compiling" and the error line in a single call. The cap test uses chunks of 100 complete lines, so none of its chunks ends inside a line break.

The simplest strong check is to reuse the table. The expected lines of a case belong to its joined text, so I can join Chunks and deliver the result again in many ways. This is valid for the existing rows, because the two halves of a split CR LF join back into one break, and a CR followed by other text is one break whether it is cut there or not.

Take the row with "abc\r" and "\r\n". Today it makes one delivery and expects "abc", "" and "". Joined, the text is "abc\r\r\n", which has six characters. I deliver it whole, cut in two at its five inner positions, and character by character, which makes seven further deliveries. All of them must give the same three lines. The cut between the last CR and the LF is one that the hand-written chunks do not try.

I considered adding more rows with hand-picked cuts, but that only moves the blind spot. I also considered every possible partition of each text, which grows exponentially with its length. Cutting in two at each position finds mistakes tied to a single boundary, and feeding single characters finds state that is lost over many short chunks. Together they need only one more delivery than the text has characters.

Random cuts would be another option, but a failure would then depend on a seed. With fixed deliveries the failing chunks can simply be named. Since CR and LF are unreadable in a trace, I show them as \r and \n and put a bar between the chunks, so that the message points straight at the cut.

Two new table rows belong here. One mixes the breaks in an awkward order: "a\n\rb\r\r\nc" must give "a", "", "b", "" and "c", because LF followed by CR is two breaks while CR LF is one. The other is "a\r" with nothing after it. The CR is still waiting there, so the editor must hold only "a". That follows from the header's rule and pins the waiting state itself.

AppendLine shares the same state, so it needs its own checks. After "abc\r", appending the line "next" must end "abc" without an extra empty line. Clear must also forget an open line: after "half a li", Clear and "new", the log holds only "new". I do not test a CR that is waiting when Clear is called, because the header does not say what happens to it.

For the cap, I run the existing scenario with chunks of 7, 100 and 6000 lines. The text is still 6000 finished lines plus "open", so 6001 lines are cut to 5000 and the first one left is "line 1002" each time. Seven does not divide 6000, so the last finished line arrives together with "open". The 6000-line chunk exceeds the cap on its own. I avoid chunks of one line, because thousands of trims would probably make the test slow for little gain.

The boundary deserves a separate test. With 4999 finished lines and "open", the log is exactly full and still starts at "line 1". A lone CR changes nothing because it waits. The LF that follows completes one break, so exactly one line goes and the log starts at "line 2". If the panel counted the cut CR LF as two breaks, the first line would be "line 3", and the test would catch it.

Captured diagnostics depend on lines being judged when they are complete. I deliver a short run at every cut and expect the same two captured lines, the same log and the same repeated lines at the end. A second test watches one line grow: "Error: half" and " a line" must leave the list empty, and only the finished break adds "Error: half a line". An open warning ended by AppendLine must be captured as well.

The cap and the capture also meet. An error early in a long run can be dropped from the log, and then the repetition at the end is the user's only way back to it. I let the error arrive in two chunks, push it out with 5000 further lines, and check that it is gone from the editor but still repeated. A double-click on the repeated line must then open the location, since that is what the user will try.

Colour is the one place where an intermediate state is visible. "Err" is no error word, while "Error: late" is, so the line's colour has to change when its rest arrives. The same holds for "Load" and "Loading MyMod". I style the text before and after the second chunk, and for the partial line I check only that it lacks the later attribute. Which attribute plain text reports is not the point of this test.

For search and location, it is enough to cut the existing texts inside words and inside the line number, leaving the current expectations in place. The location text now splits "12" into "1" and "2", so a lookup that saw only one chunk could not return 12. I also ask TryGetCurrentOutputLocation directly, because the event alone shows only the end of that path. The remaining cost is one panel per delivery, which for a run of about a hundred characters should be acceptable.

@@ -5,6 +5,9 @@
  * input, stop and opening a location. Each test makes its own TfraBuildOutput and reads the
  * results back from the panel's code editor. Some tests show the panel so that geometry and mouse
  * events are real.
+ *
+ * The compiler's output arrives in chunks that can end anywhere, so the tests also deliver the
+ * same text cut at different places and expect the same result.
  */
 #include "EditorLines.h"
 #include "QNBeep.h"
@@ -21,12 +24,44 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Overload for the panel that hands its editor to the shared EditorLines helper.
 QStringList EditorLines(const TfraBuildOutput& Panel)
 {
     return EditorLines(*Panel.Editor());
+}
+
+// The ways a text is delivered: whole, cut in two at every position, and one character at a time.
+std::vector<QStringList> Deliveries(const QString& Text)
+{
+    std::vector<QStringList> deliveries;
+    deliveries.push_back(QStringList{Text});
+    for (qsizetype cut = 1; cut < Text.size(); ++cut)
+        deliveries.push_back(QStringList{Text.left(cut), Text.mid(cut)});
+    QStringList characters;
+    for (const QChar c : Text)
+        characters << QString(c);
+    deliveries.push_back(characters);
+    return deliveries;
+}
+
+void AppendChunks(TfraBuildOutput& Panel, const QStringList& Chunks)
+{
+    for (const QString& chunk : Chunks)
+        Panel.AppendText(chunk);
+}
+
+// The chunks for a failure message: a bar between them, line breaks as \r and \n.
+std::string ShownChunks(const QStringList& Chunks)
+{
+    QString shown = Chunks.join(QStringLiteral("|"));
+    shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return shown.toStdString();
 }
 
 TEST(BuildOutput, ChunksJoinIntoLines)
@@ -46,15 +81,23 @@
         {"a CR ending a chunk, then text", {"a\r", "b"}, {"a", "b"}},
         {"empty lines", {"a\r\n\r\n", "\rb"}, {"a", "", "", "b"}},
         {"a waiting CR ends the line when a line is appended", {"abc\r", "\r\n"}, {"abc", "", ""}},
+        {"LF CR is two breaks, CR CR LF too", {"a\n\rb\r\r\nc"}, {"a", "", "b", "", "c"}},
+        {"a CR with nothing after it still waits", {"a\r"}, {"a"}},
     };
     // A CR at the end of a chunk waits for the next chunk. "a\r" then "\nb" make one break, and
     // "a\r" then "b" also make one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TfraBuildOutput panel;
-        for (const QString& chunk : c.Chunks)
-            panel.AppendText(chunk);
+        AppendChunks(panel, c.Chunks);
         EXPECT_EQ(EditorLines(panel), c.Lines);
+        // The lines belong to the joined text, so any other cut of it gives them too.
+        for (const QStringList& chunks : Deliveries(c.Chunks.join(QString()))) {
+            SCOPED_TRACE(ShownChunks(chunks));
+            TfraBuildOutput other;
+            AppendChunks(other, chunks);
+            EXPECT_EQ(EditorLines(other), c.Lines);
+        }
     }
 }
 
@@ -81,31 +124,72 @@
     EXPECT_TRUE(panel.Editor()->ReadOnly()) << "the user cannot type into the log";
     panel.Clear();
     EXPECT_EQ(EditorLines(panel), QStringList{QString()});
+
+    // Clear in the middle of a line: the next chunk starts a new line instead of going on.
+    panel.AppendText(QStringLiteral("half a li"));
+    panel.Clear();
+    panel.AppendText(QStringLiteral("new"));
+    EXPECT_EQ(EditorLines(panel), QStringList{QStringLiteral("new")}) << "the open line is forgotten";
+
+    // The waiting CR ends "abc"; the appended line adds no empty line between the two.
+    TfraBuildOutput waiting;
+    waiting.AppendText(QStringLiteral("abc\r"));
+    waiting.AppendLine(QStringLiteral("next"));
+    EXPECT_EQ(EditorLines(waiting), (QStringList{QStringLiteral("abc"), QStringLiteral("next"), QString()}));
 }
 
 TEST(BuildOutput, KeepsTheNewestLinesWithTheCaretAtTheEnd)
 {
-    TfraBuildOutput panel;
-    QString chunk;
-    // 6000 lines are appended in chunks of 100, then the open line "open": 6001 lines in all, more
-    // than the cap.
-    for (int i = 1; i <= 6000; ++i) {
-        chunk += QStringLiteral("line %1\r\n").arg(i);
-        if (i % 100 == 0) {
-            panel.AppendText(chunk);
-            chunk.clear();
+    // 6000 lines and the open line "open" are appended: 6001 lines in all, more than the cap.
+    // Chunks of 7 lines leave one line over, which arrives together with "open"; the chunk of 6000
+    // lines is over the cap by itself.
+    for (const int chunkLines : {7, 100, 6000}) {
+        SCOPED_TRACE(chunkLines);
+        TfraBuildOutput panel;
+        QString chunk;
+        for (int i = 1; i <= 6000; ++i) {
+            chunk += QStringLiteral("line %1\r\n").arg(i);
+            if (i % chunkLines == 0) {
+                panel.AppendText(chunk);
+                chunk.clear();
+            }
         }
+        panel.AppendText(chunk + QStringLiteral("open"));
+        TQNCodeEditor& editor = *panel.Editor();
+        ASSERT_EQ(editor.LineCount(), TfraBuildOutput::MaxOutputLines);
+        EXPECT_EQ(editor.LineText(1), QStringLiteral("line 1002"));
+        EXPECT_EQ(editor.LineText(editor.LineCount()), QStringLiteral("open"));
+        // The caret sits after "open", at column 5 of the last line.
+        EXPECT_EQ(editor.CaretXY(), (TQNBufferCoord{5, editor.LineCount()}));
+        // "ed\r\n" goes on with the open line, so "opened" ends up second to last.
+        panel.AppendText(QStringLiteral("ed\r\n"));
+        EXPECT_EQ(editor.LineText(editor.LineCount() - 1), QStringLiteral("opened")) << "the open line went on";
     }
-    panel.AppendText(QStringLiteral("open"));
+}
+
+TEST(BuildOutput, ACutLineBreakDropsOneLineFromAFullLog)
+{
+    // With the open line the log is exactly full, and nothing is dropped yet.
+    constexpr int last = TfraBuildOutput::MaxOutputLines;
+    TfraBuildOutput panel;
+    QString text;
+    for (int i = 1; i < last; ++i)
+        text += QStringLiteral("line %1\r\n").arg(i);
+    panel.AppendText(text + QStringLiteral("open"));
     TQNCodeEditor& editor = *panel.Editor();
-    ASSERT_EQ(editor.LineCount(), TfraBuildOutput::MaxOutputLines);
-    EXPECT_EQ(editor.LineText(1), QStringLiteral("line 1002"));
-    EXPECT_EQ(editor.LineText(editor.LineCount()), QStringLiteral("open"));
-    // The caret sits after "open", at column 5 of the last line.
-    EXPECT_EQ(editor.CaretXY(), (TQNBufferCoord{5, editor.LineCount()}));
-    // "ed\r\n" goes on with the open line, so "opened" ends up second to last.
-    panel.AppendText(QStringLiteral("ed\r\n"));
-    EXPECT_EQ(editor.LineText(editor.LineCount() - 1), QStringLiteral("opened")) << "the open line went on";
+    ASSERT_EQ(editor.LineCount(), last);
+    EXPECT_EQ(editor.LineText(1), QStringLiteral("line 1"));
+
+    panel.AppendText(QStringLiteral("\r"));
+    ASSERT_EQ(editor.LineCount(), last);
+    EXPECT_EQ(editor.LineText(1), QStringLiteral("line 1")) << "the CR waits, so there is no new line yet";
+    EXPECT_EQ(editor.LineText(last), QStringLiteral("open"));
+
+    panel.AppendText(QStringLiteral("\n"));
+    ASSERT_EQ(editor.LineCount(), last);
+    EXPECT_EQ(editor.LineText(1), QStringLiteral("line 2")) << "one break, one line dropped";
+    EXPECT_EQ(editor.LineText(last - 1), QStringLiteral("open"));
+    EXPECT_EQ(editor.LineText(last), QString());
 }
 
 TEST(BuildOutput, LocationLines)
@@ -219,6 +303,76 @@
     EXPECT_EQ(panel.Editor()->LineCount(), lines.size()) << "nothing captured, nothing repeated";
 }
 
+TEST(BuildOutput, DiagnosticsAreCapturedWhereverTheOutputIsCut)
+{
+    const QStringList written{QStringLiteral("Compiling"), QStringLiteral("/g/Foo.uc(3) : Error, Bad"),
+                              QStringLiteral("> Error: ours"), QStringLiteral("Warning: late"),
+                              QStringLiteral("Success - 0 error(s), 1 warning(s)")};
+    const QStringList diagnostics{written[1], written[3]};
+    const QString output = written.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    for (const QStringList& chunks : Deliveries(output)) {
+        SCOPED_TRACE(ShownChunks(chunks));
+        TfraBuildOutput panel;
+        panel.SetRunning(true);
+        AppendChunks(panel, chunks);
+        EXPECT_EQ(panel.UccDiagnosticLines(), diagnostics);
+        panel.AppendUccDiagnosticsSummary();
+        const QStringList lines = EditorLines(panel);
+        ASSERT_GE(lines.size(), written.size() + 4);
+        EXPECT_EQ(lines.mid(0, written.size()), written);
+        EXPECT_EQ(lines.mid(lines.size() - 4), (QStringList{QString(), diagnostics[0], diagnostics[1], QString()}));
+    }
+}
+
+TEST(BuildOutput, AnOpenLineIsCapturedOnceItIsComplete)
+{
+    TfraBuildOutput panel;
+    panel.SetRunning(true);
+    // "Error: half" would count as a diagnostic already, but the line is not finished.
+    panel.AppendText(QStringLiteral("Error: half"));
+    EXPECT_TRUE(panel.UccDiagnosticLines().isEmpty());
+    panel.AppendText(QStringLiteral(" a line"));
+    EXPECT_TRUE(panel.UccDiagnosticLines().isEmpty());
+    panel.AppendText(QStringLiteral("\r"));
+    panel.AppendText(QStringLiteral("\n"));
+    EXPECT_EQ(panel.UccDiagnosticLines(), QStringList{QStringLiteral("Error: half a line")})
+        << "captured whole, and once for the cut CR LF";
+
+    // AppendLine ends an open line as a break in the output does.
+    panel.AppendText(QStringLiteral("Warning: no break"));
+    EXPECT_EQ(panel.UccDiagnosticLines().size(), 1);
+    panel.AppendLine(QString());
+    EXPECT_EQ(panel.UccDiagnosticLines(),
+              (QStringList{QStringLiteral("Error: half a line"), QStringLiteral("Warning: no break")}));
+}
+
+TEST(BuildOutput, DiagnosticsOutliveTheLinesTheLogDrops)
+{
+    TfraBuildOutput panel;
+    QString opened;
+    panel.SetOnOpenLocation([&](TfraBuildOutput&, const QString& File, int Line, int Column) {
+        opened = QStringLiteral("%1:%2:%3").arg(File).arg(Line).arg(Column);
+    });
+    const QString diagnostic = QStringLiteral("/g/Foo.uc(34,5) : Error, Bad");
+    panel.SetRunning(true);
+    // The error line is cut inside its line number, then pushed out of the log.
+    AppendChunks(panel, {"/g/Foo.uc(3", "4,5) : Error, Bad\r\n"});
+    panel.AppendText(QStringLiteral("Compiling\r\n").repeated(TfraBuildOutput::MaxOutputLines));
+    TQNCodeEditor& editor = *panel.Editor();
+    ASSERT_EQ(editor.LineCount(), TfraBuildOutput::MaxOutputLines);
+    EXPECT_FALSE(EditorLines(panel).contains(diagnostic)) << "the log has dropped the line";
+    EXPECT_EQ(panel.UccDiagnosticLines(), QStringList{diagnostic});
+
+    panel.AppendUccDiagnosticsSummary();
+    const QStringList lines = EditorLines(panel);
+    EXPECT_EQ(lines.size(), TfraBuildOutput::MaxOutputLines) << "the summary keeps to the cap as well";
+    EXPECT_EQ(lines.mid(lines.size() - 3), (QStringList{QString(), diagnostic, QString()}));
+    // The repeated line opens its location like the first one did.
+    editor.SetCaretXY({1, editor.LineCount() - 1});
+    panel.synOutputDblClick();
+    EXPECT_EQ(opened, QStringLiteral("/g/Foo.uc:34:5"));
+}
+
 TEST(BuildOutput, LinesAreColouredByWhatTheySay)
 {
     struct Case {
@@ -267,10 +421,35 @@
     EXPECT_EQ(h.ErrorAttri()->Style(), unsigned(fsBold));
 }
 
+TEST(BuildOutput, ALineIsRecolouredWhenItsRestArrives)
+{
+    TfraBuildOutput panel;
+    TQNCodeEditor& editor = *panel.Editor();
+    const TQNBuildOutputHighlighter& h = *panel.Highlighter();
+    // "Err" is no error word yet; the rest of the line makes it one, from the first character on.
+    panel.AppendText(QStringLiteral("Err"));
+    editor.StyleAll();
+    EXPECT_NE(editor.HighlighterAttributeAt({1, 1}), h.ErrorAttri());
+    panel.AppendText(QStringLiteral("or: late"));
+    editor.StyleAll();
+    EXPECT_EQ(editor.HighlighterAttributeAt({1, 1}), h.ErrorAttri());
+    EXPECT_EQ(editor.HighlighterAttributeAt({8, 1}), h.ErrorAttri());
+
+    // The same on a later line, which leaves the first one as it is.
+    panel.AppendText(QStringLiteral("\r\nLoad"));
+    editor.StyleAll();
+    EXPECT_NE(editor.HighlighterAttributeAt({1, 2}), h.InfoAttri());
+    panel.AppendText(QStringLiteral("ing MyMod\r\n"));
+    editor.StyleAll();
+    EXPECT_EQ(editor.HighlighterAttributeAt({1, 2}), h.InfoAttri());
+    EXPECT_EQ(editor.HighlighterAttributeAt({1, 1}), h.ErrorAttri());
+}
+
 TEST(BuildOutput, SearchWrapsAroundOnceAndBeepsWhenNothingIsFound)
 {
     TfraBuildOutput panel;
-    panel.AppendText(QStringLiteral("alpha one\nbeta\nAlpha two"));
+    // Both words searched for below are cut between chunks.
+    AppendChunks(panel, {"al", "pha one\nbe", "ta\nAl", "pha two"});
     TQNCodeEditor& editor = *panel.Editor();
     int beeps = 0;
     // The scoped handler counts beeps instead of sounding them, for as long as it lives.
@@ -332,12 +511,24 @@
         << "an empty line is sent too";
 
     events.clear();
-    panel.AppendText(QStringLiteral("Compiling\r\n/g/Foo.uc(12,5) : Error, x\r\n"));
+    // Cut inside the first line break and inside the line number.
+    AppendChunks(panel, {"Compiling\r", "\n/g/Foo.uc(1", "2,5) : Error, x\r\n"});
     panel.Editor()->SetCaretXY({3, 1});
     panel.synOutputDblClick();
     panel.Editor()->SetCaretXY({3, 2});
     panel.synOutputDblClick();
     EXPECT_EQ(events, QStringList{QStringLiteral("open:/g/Foo.uc:12:5")});
+
+    // The caret is still on the error line, and the location read from it is the joined one.
+    QString file;
+    int line = 0;
+    int column = 0;
+    EXPECT_TRUE(panel.TryGetCurrentOutputLocation(file, line, column));
+    EXPECT_EQ(file, QStringLiteral("/g/Foo.uc"));
+    EXPECT_EQ(line, 12);
+    EXPECT_EQ(column, 5);
+    panel.Editor()->SetCaretXY({3, 1});
+    EXPECT_FALSE(panel.TryGetCurrentOutputLocation(file, line, column)) << "\"Compiling\" names no file";
 }
 
 TEST(BuildOutput, DoubleClickOnAnErrorLineOpensIt)
